In the walk grid tests, the lookup that finds a cell's node by height promises the node nearest to the given height. It actually returns whichever node within 0.3 it meets first. When two floors in one cell lie close together, a check can silently examine the wrong floor. The lookup should return the nearer node whatever the creation order, and a test should pin that down.

The comment on node_of_cell says it gives the node of the cell nearest in height to y, or -1. The loop does something weaker: it walks the indices stored for the cell and returns the first one whose height differs from y by less than 0.3. That is certain to be the nearest node only when a single node qualifies. If two nodes qualify, the answer depends on their order in the cell's list, which is probably the order of creation.

Two nodes can qualify at once. node_at_cell reuses a node of the same cell within 0.5 in height and otherwise makes a new one, so two nodes of one cell can be just over 0.5 apart, while the lookup accepts a band almost 0.6 wide. Take nodes at heights 0 and 0.55 with the lower one listed first, and ask for height 0.29. The lower node is 0.29 away and the upper one 0.26, so the upper one is the right answer, yet the present loop returns the lower one because it passes the test first. With the upper node listed first, asking for 0.26 goes wrong the other way: the upper node is 0.29 away and is returned, although the lower one is only 0.26 away.

I keep the 0.3 limit and search for the minimum inside it. best_gap starts at 0.3, and a node replaces the current best only when its gap is strictly smaller. For the two queries above this gives the upper and the lower node respectively, in either order. Shrinking the tolerance to 0.25 would also stop two nodes from qualifying together, but it would tie the helper to the 0.5 merge distance and reject heights that are accepted today. Correcting only the comment would leave the checks open to examining the wrong floor.

Where at most one node qualifies, the result is the same as now, including -1 for an unknown cell or for a height with no node less than 0.3 away. An exact tie keeps the first node in the list, as the strict comparison does not replace it. The comment should state the 0.3 limit too, since a reader of "nearest" alone would not expect -1 for a cell that does have nodes.

The new test should build the pair of nodes directly through node_at_cell, because a flooded mesh would add geometry that has nothing to do with the lookup. It has to run with both creation orders, since each order exposes only one of the two wrong answers. It should also assert that both nodes are really created, otherwise the two expected indices could coincide and the comparison would prove nothing. Finally, heights of -0.31 and 0.9 lie 0.31 below the lower node and 0.35 above the upper one, so both should give -1 and hold the limit in place.

@@ -19,13 +19,20 @@
     return std::find(l.begin(), l.end(), to) != l.end();
 }
 
-// The node of the cell (cx, cz) nearest in height to y, or -1.
+// The node of the cell (cx, cz) nearest in height to y and less than 0.3 from it, or -1.
 std::int64_t node_of_cell(const Pilot& p, int cx, int cz, float y) {
     const auto it = p.cells.find(pilot_cell_key(cx * kPilotCellSize, cz * kPilotCellSize));
     if (it == p.cells.end()) return -1;
-    for (const std::uint32_t i : it->second)
-        if (std::fabs(p.nodes[i].y - y) < 0.3f) return i;
-    return -1;
+    std::int64_t best = -1;
+    float best_gap = 0.3f;
+    for (const std::uint32_t i : it->second) {
+        const float gap = std::fabs(p.nodes[i].y - y);
+        if (gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 // The flood written out plainly over the mesh's own queries, every column and clearance cast
@@ -153,6 +160,25 @@
     EXPECT_EQ(p.nearest_node({0.1f, 2.9f, 0.2f}, 4), high);
 }
 
+TEST(PilotGrid, CellLookupPicksTheNearerOfTwoCloseFloors) {
+    // Floors 0.55 apart are two nodes, and a height between them can lie within 0.3 of both.
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first);
+        Pilot p("tour");
+        const auto [first, first_created] = p.node_at_cell({0, low_first ? 0.0f : 0.55f, 0});
+        const auto [second, second_created] = p.node_at_cell({0, low_first ? 0.55f : 0.0f, 0});
+        ASSERT_TRUE(first_created);
+        ASSERT_TRUE(second_created);
+        const std::int64_t low = low_first ? first : second;
+        const std::int64_t high = low_first ? second : first;
+        EXPECT_EQ(node_of_cell(p, 0, 0, 0.26f), low);
+        EXPECT_EQ(node_of_cell(p, 0, 0, 0.29f), high);
+        // 0.3 or more from both floors there is no node.
+        EXPECT_EQ(node_of_cell(p, 0, 0, -0.31f), -1);
+        EXPECT_EQ(node_of_cell(p, 0, 0, 0.9f), -1);
+    }
+}
+
 struct StepCase {
     float height;  // of the far floor against the hero's
     bool down;     // hero's floor links the far one
